An array list that is full can refuse an insertion although there is still room for the item. This happens close to MaxListSize, where the usual growth step overshoots the limit, and when memory is too short for the usual step but would suffice for a smaller one. In both cases the insertion should succeed with whatever smaller growth is possible, because the caller only needs one more slot. A list that really cannot grow should raise the errors it raises today and stay as it was. SetCapacity must remain exact, and ordinary growth must keep its current steps.

When the list is full, Insert calls Grow, and Grow computes one step from FCapacity: a quarter above 64, 16 above 8, otherwise 4. It then passes FCapacity plus that step to SetCapacity. That is one request with one size, and any failure of that request ends the insertion. The step is only a choice that keeps reallocations rare, whereas the insertion itself needs exactly one slot. The code treats the convenient amount as if it were the required one.

The first consequence shows near the limit. SetCapacity rejects everything above MaxListSize, which is 0x7FFFFFF or 134217727. A full list with capacity 134217726 computes a step of 33554431 and asks for 167772157, so it raises EKestrelCollectionError although one more slot is allowed. The effect starts much earlier, because a quarter more than 107374183 already exceeds the limit by one. From there on, a list can use the rest of its permitted range only if somebody calls SetCapacity by hand.

The second consequence concerns memory. SetCapacity allocates the new block with std::make_unique while the old block is still alive, so both must fit at the same time. If the allocator cannot provide the larger one, std::bad_alloc leaves Insert. For a big list a quarter is a lot of extra memory, and a request for half or an eighth of that step may well succeed. At present no smaller request is ever made.

I therefore want Grow to treat the usual step as a preference. First it cuts the step to the distance that remains below MaxListSize. Then it tries to get the block, and when that fails it halves the step and tries again, down to a single slot. Only when a single extra slot cannot be had does it give up. Halving ends quickly: even the largest possible step needs only about 25 attempts, and those run only when memory is already short.

SetCapacity should not take part in this leniency. A caller who passes a number expects Capacity to be that number afterwards, and silently settling for less would break that expectation. The tests also rely on its range check: they expect EKestrelCollectionError for a capacity below Count and for 0x8000000, which is one above the limit. So the range check, the early return for an unchanged capacity, and std::bad_alloc on a failed allocation all stay in SetCapacity, and the fallback belongs to Grow alone.

The obvious way to write the fallback is to let Grow call SetCapacity in a loop and catch std::bad_alloc. I prefer not to use exceptions for an outcome that the loop expects. Allocating and copying can move into a file-local function that uses new with std::nothrow and returns a null block when there is no memory. Grow checks the result and asks for less, while SetCapacity checks it and throws std::bad_alloc itself. This also keeps the copying in one place for both of them, and it needs no new member in the class.

The new block has to look as it does today. std::make_unique for an array value-initialises the elements, so the slots behind the copied items are null. The nothrow form needs the trailing parentheses after the array bound to get the same effect, and without them those slots would be indeterminate. I keep the value initialisation so that the contents of a block do not depend on which path allocated it.

The dangerous case is a list that has already reached MaxListSize. After the cut the step is 0, and passing the unchanged capacity to SetCapacity would hit its early return. Insert would then call PlaceAt without a spare slot. Grow therefore has to test for a step of 0 explicitly and raise the capacity error before it allocates anything. A shared helper that builds this error serves both Grow and SetCapacity.

The number in that error deserves a moment. Today a full list at 134217727 asks for 167772158, and this number goes into the message. I keep it by naming the capacity that the usual step would have asked for, so the text at the limit does not change. That sum stays far below the maximum of a 32-bit int. It is cheap to have the compiler confirm this with a static_assert, along with the step of 1 just below the limit and the step of 0 at the limit.

The failure guarantee carries over. In the present SetCapacity the new block is filled before it replaces the old one, so a failed allocation changes nothing. Grow will follow the same order: FItems and FCapacity are assigned only once a block exists, and every failed attempt leaves them alone. In Insert the call to Grow comes before PlaceAt, so an exception there means that no item has moved. I want a short comment at that spot, because PlaceAt depends on Grow either leaving a free slot or raising.

Here is an example with small numbers. A full list with capacity 76 has a usual step of 19. With enough memory it goes to 95 now, and it will do so afterwards. If the allocator refuses 95 slots, the present code raises std::bad_alloc at once. The new code goes on to ask for 85, then 80, 78 and 77, and keeps the first block it gets. If 85 is granted, the insertion succeeds and Capacity reports 85. If 77 is refused as well, std::bad_alloc is raised and the list still has capacity 76.

There is a price to the fallback. When only tiny steps succeed, every few insertions copy the whole block, and appending many items becomes quadratic. I accept that, because each call to Grow starts again from the usual step, so normal growth returns as soon as memory allows it. A minimum step above 1 would avoid some copying, but it would again refuse an insertion for which there is room. Some platforms also hand out address space without backing it with memory, and there the allocator may never report a shortage, so this part helps only where it does.

The tests should first pin down ordinary growth, with capacities 4, 8, 12, 28, 44, 60, 76 and 95 for a list that starts empty. For the shortage, a test program can replace the array form of operator new and refuse requests above a chosen size. With 8-byte pointers and a bound of 700 bytes, the 77th item should take the capacity from 76 to 85, since 95 slots need 760 bytes and 85 need 680. Refusing every request should give std::bad_alloc, with the count, the items and the capacity unchanged.

The limit itself is awkward to test at run time, since the two blocks together take about 2 GB with 8-byte pointers and the list must be filled first. That is another reason to compute the step in constexpr functions and to check the values at the limit during compilation. The opening comment of the source should also mention the shorter step, because it summarises how both lists behave. The comment about the usual sequence of capacities moves to the function that computes the usual step.

@@ -2,17 +2,56 @@
  * Implements two lists of object references, one in a contiguous block and one as a ring of nodes,
  * each walked and edited through an iterator that sits between two items. Both lists destroy their
  * remaining items only when they own them. Removal takes an item out first and frees it second,
- * and puts it back if freeing raises. An iterator tracks its own position, so a change made to the
- * list by other means while it is in use is not noticed by it.
+ * and puts it back if freeing raises. The contiguous block grows in steps; where the usual step
+ * would pass the largest size, or memory for it is lacking, a shorter step is taken. An iterator
+ * tracks its own position, so a change made to the list by other means while it is in use is not
+ * noticed by it.
  */
 #include "KestrelLists.h"
 
 #include "KestrelConsts.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 // --- TKestrelArrayList ---
+
+namespace {
+
+using TItemBlock = std::unique_ptr<TKestrelObject*[]>;
+
+[[noreturn]] void RaiseCapacityError(int Capacity) {
+    throw EKestrelCollectionError(FormatResString(KestrelConsts::SListCapacityError, {Capacity}));
+}
+
+// The usual step of a full block. Starting empty, the capacity runs 4, 8, 12, 28, 44, 60, 76, 95.
+constexpr int UsualDelta(int Capacity) {
+    return Capacity > 64 ? Capacity / 4 : Capacity > 8 ? 16 : 4;
+}
+
+// The usual step, cut to what is left below MaxListSize; 0 once the capacity has reached it.
+constexpr int DeltaWithinLimit(int Capacity) {
+    return std::min(UsualDelta(Capacity), TKestrelArrayList::MaxListSize - Capacity);
+}
+
+// The limit is too large to be reached in an ordinary test, so its neighbourhood is checked here.
+static_assert(DeltaWithinLimit(TKestrelArrayList::MaxListSize - 1) == 1);
+static_assert(DeltaWithinLimit(TKestrelArrayList::MaxListSize) == 0);
+// The capacity named in the error at the limit must still fit an int.
+static_assert(UsualDelta(TKestrelArrayList::MaxListSize) <= INT_MAX - TKestrelArrayList::MaxListSize);
+
+// A block of NewCapacity slots that starts with the Count items of Source and holds null after
+// them. The result is null when there is no memory for it, so that a caller can ask for less.
+TItemBlock TryCopyBlock(TKestrelObject* const* Source, int Count, int NewCapacity) {
+    TItemBlock Block(new (std::nothrow) TKestrelObject*[static_cast<size_t>(NewCapacity)]());
+    if (Block) {
+        std::copy(Source, Source + Count, Block.get());
+    }
+    return Block;
+}
+
+}  // namespace
 
 TKestrelArrayList::~TKestrelArrayList() {
     if (ItemOwner()) {
@@ -24,27 +63,45 @@
 
 void TKestrelArrayList::SetCapacity(int NewCapacity) {
     if (NewCapacity < FCount || NewCapacity > MaxListSize) {
-        throw EKestrelCollectionError(FormatResString(KestrelConsts::SListCapacityError, {NewCapacity}));
+        RaiseCapacityError(NewCapacity);
     }
     if (NewCapacity == FCapacity) {
         return;
     }
     // The new block is filled before it replaces the old one, so a failed allocation leaves the
     // list as it was. Capacity 0 leaves FItems null.
-    std::unique_ptr<TKestrelObject*[]> Items;
+    TItemBlock Items;
     if (NewCapacity > 0) {
-        Items = std::make_unique<TKestrelObject*[]>(static_cast<size_t>(NewCapacity));
-        std::copy(FItems.get(), FItems.get() + FCount, Items.get());
+        Items = TryCopyBlock(FItems.get(), FCount, NewCapacity);
+        if (!Items) {
+            // The caller asked for exactly this capacity, so nothing smaller is tried.
+            throw std::bad_alloc();
+        }
     }
     FItems = std::move(Items);
     FCapacity = NewCapacity;
 }
 
 void TKestrelArrayList::Grow() {
-    // Starting empty, the capacity runs 4, 8, 12, 28, 44, 60, 76, 95. A step beyond MaxListSize
-    // raises in SetCapacity before anything moves.
-    const int Delta = FCapacity > 64 ? FCapacity / 4 : FCapacity > 8 ? 16 : 4;
-    SetCapacity(FCapacity + Delta);
+    int Delta = DeltaWithinLimit(FCapacity);
+    if (Delta == 0) {
+        // The message names the capacity that the usual step would have asked for.
+        RaiseCapacityError(FCapacity + UsualDelta(FCapacity));
+    }
+    // One more slot is all the caller needs, so while memory is lacking the step is halved, down to
+    // a single slot. From 76 the capacities asked for are 95, 85, 80, 78 and 77. The next call
+    // starts with the usual step again.
+    TItemBlock Items = TryCopyBlock(FItems.get(), FCount, FCapacity + Delta);
+    while (!Items && Delta > 1) {
+        Delta /= 2;
+        Items = TryCopyBlock(FItems.get(), FCount, FCapacity + Delta);
+    }
+    if (!Items) {
+        throw std::bad_alloc();
+    }
+    // Nothing in the list has changed up to here.
+    FItems = std::move(Items);
+    FCapacity += Delta;
 }
 
 void TKestrelArrayList::Clear(bool FreeObjects) {
@@ -81,6 +138,8 @@
 
 void TKestrelArrayList::Insert(int Index, TKestrelObject* AnItem) {
     CheckIndex(Index, true);
+    // Grow either leaves at least the one spare slot that PlaceAt needs, or raises before any item
+    // has moved.
     if (FCount == FCapacity) {
         Grow();
     }
